Writer can report success for a message that lost data. When a caller raises `maxStringBytes` or `maxElements` above what the 32-bit length prefix can hold, a string too long for the prefix is written as empty, and an oversized element count is cut to its low 32 bits. Both happen with `Ok()` still true. Such a string or count must leave the writer in error, with a message naming the largest size the format can carry. Limits that already fit, the bytes produced and the wire format must stay as they are, because decoders depend on them.

`WriteString` and `WriteCount` both put a 32-bit number in front of what follows, but the limits they test are `std::size_t` values that the caller supplies. On a 64-bit host a caller may set either limit above 4294967295, the largest value the prefix can hold. Any size between that value and the raised limit passes the limit test and still cannot be written correctly. The defaults, 4096 elements and 32768 string bytes, are far below that range, so only a raised limit exposes the problem.

The string case is the worse one. When the size does not fit in 32 bits, `WriteString` writes a zero length and returns, and its comment says that the error above already marks the message as bad. That holds only if the size is also over `limits_.maxStringBytes` or the text is not valid UTF-8. Take `maxStringBytes` at 8589934592 and a valid string of 4294967296 bytes. The limit test passes, the UTF-8 check passes, four zero bytes go out, and no error is recorded. A reader then sees an empty string, and the caller has no sign that the text is gone.

`WriteCount` has the same hole, and its comment half admits it by speaking only of the default limits. With `maxElements` at 8589934592 and a count of 4294967298, no failure is recorded and the cast writes 2. If the total size limit is raised as well, nothing else need object, and a reader would take two elements and treat the rest as whatever field comes next. The header promises that Writer remembers the first thing a Reader with the same limits would refuse, so this silence breaks what callers are entitled to assume. `TryEncode` takes caller-supplied limits too, so raised values are a supported input.

I could add a second `Fail` inside the branch that writes the zero length and a matching test in `WriteCount`. That would work, but it would state the same rule in two places, beside limit tests that already have the right form. The cause is that `limits_` can hold a value the format cannot honour, so I prefer to lower the two limits once, in the constructor. After that, any size that does not fit the prefix is necessarily over the limit, and the existing tests record it. Widening the prefix is out of the question, since it would change the bytes every decoder reads.

With the limits lowered, the 4294967296-byte string fails with "string of 4294967296 bytes over the limit of 4294967295", and the count of 4294967298 fails with "4294967298 elements over the limit of 4294967295". The number in the message is then the format's maximum instead of the caller's larger setting. I think that is the more useful figure, because raising the setting further would not help. A string of exactly 4294967295 bytes still passes that test, since the comparison is strict and the length fits.

The bytes themselves do not change. An unframeable string still becomes a zero length with no text, and an oversized count still goes out as its low 32 bits. Writer's approach is to record the failure and carry on, so `Ok()` is what the caller has to consult, and now it gives the right answer. `maxTotalBytes` and `maxDepth` stay as the caller set them, because neither is written in front of anything.

Both comments that explain why the cast and the zero length are safe need rewording, since they should rest on the lowered limits and not on the defaults. The branch in `WriteString` can also compare against the same constant that lowers the limits, so the two cannot drift apart. On a host with a 32-bit `std::size_t` the lowering has no effect, because no size can exceed the prefix there.

A runtime test of the failure needs a string of over four gigabytes, which is too heavy for an ordinary suite. The rule that matters is small and can be evaluated by the compiler, so I would pin it with static assertions: the largest possible `std::size_t` comes back as the prefix maximum for both limits, and the default limits come back unchanged. The existing round-trip and refusal tests should keep covering ordinary sizes, where the behaviour is the same.

@@ -32,9 +32,30 @@
 
 constexpr std::uint8_t TagByte(Tag tag) { return static_cast<std::uint8_t>(tag); }
 
+// String lengths and element counts go out as 32-bit prefixes; nothing larger can be framed.
+constexpr std::size_t kMaxLengthPrefix = std::numeric_limits<std::uint32_t>::max();
+
+// Lowers the two limits that guard a prefix to what the prefix can hold. Without this, a caller
+// who raises them further would get a shortened length and no error. maxTotalBytes and maxDepth
+// are never written in front of anything, so they stay as given.
+constexpr DecodeLimits FramedLimits(DecodeLimits limits) {
+  if (limits.maxElements > kMaxLengthPrefix) limits.maxElements = kMaxLengthPrefix;
+  if (limits.maxStringBytes > kMaxLengthPrefix) limits.maxStringBytes = kMaxLengthPrefix;
+  return limits;
+}
+
+// Reaching the boundary at run time takes gigabytes of input, so the build checks it here.
+constexpr std::size_t kHugeLimit = std::numeric_limits<std::size_t>::max();
+static_assert(FramedLimits({.maxElements = kHugeLimit}).maxElements == kMaxLengthPrefix);
+static_assert(FramedLimits({.maxStringBytes = kHugeLimit}).maxStringBytes == kMaxLengthPrefix);
+static_assert(FramedLimits({}).maxElements == DecodeLimits{}.maxElements &&
+              FramedLimits({}).maxStringBytes == DecodeLimits{}.maxStringBytes);
+
 }  // namespace
 
-Writer::Writer(DecodeLimits limits) : limits_(limits) {
+// The limits are lowered once, here, so that WriteCount and WriteString can rely on this: a size
+// within its limit also fits its prefix.
+Writer::Writer(DecodeLimits limits) : limits_(FramedLimits(limits)) {
   // Most messages fit, so encoding one allocates once.
   constexpr std::size_t kInitialCapacity = 256;
   bytes_.reserve(kInitialCapacity);
@@ -86,12 +107,15 @@
   if (count > limits_.maxElements) {
     Fail(std::to_string(count) + " elements over the limit of " + std::to_string(limits_.maxElements));
   }
-  // With the default limits, a count too large for 32 bits has already failed above, so this cast
-  // cannot shorten it unnoticed.
+  // limits_.maxElements is at most kMaxLengthPrefix, whatever the caller asked for. A count too
+  // large for 32 bits has therefore already failed above, and this cast cannot shorten it
+  // unnoticed.
   WriteU32(static_cast<std::uint32_t>(count));
 }
 
 void Writer::WriteString(std::string_view v) {
+  // This also catches every size the prefix cannot hold, since the limit is at most
+  // kMaxLengthPrefix.
   if (v.size() > limits_.maxStringBytes) {
     Fail("string of " + std::to_string(v.size()) + " bytes over the limit of " +
          std::to_string(limits_.maxStringBytes));
@@ -99,8 +123,10 @@
   if (const std::size_t bad = FindInvalidUtf8(v); bad != std::string_view::npos) {
     Fail("string is not valid UTF-8 (byte " + std::to_string(bad) + ")");
   }
-  if (v.size() > std::numeric_limits<std::uint32_t>::max()) {
-    WriteU32(0);  // cannot be framed; the error above already marks the message as bad
+  if (v.size() > kMaxLengthPrefix) {
+    // Cannot be framed, so the text is left out. The size test above has already failed, and
+    // Ok() is false from then on.
+    WriteU32(0);
     return;
   }
   // The prefix counts bytes, not characters: a single é in UTF-8 is written with a length of 2.
